Comparing two stored values of the same type can report 0 although their data differs. Binary values are compared by length only, so two blocks of equal length always look the same. Number values are compared by the number alone, so data that is longer than the number is ignored past that width. Compare should tell such values apart, with a stable order that the descending flag reverses. Length should still decide first for binary values, and zero bytes that merely pad a number should not make it different. CompareValue should keep its present results.

Compare orders two CRegValue objects by type first, and by data when the types match. For the types that end up in the default branch, the result is length minus other->length. The comment there admits that 0 does not mean that the bytes are equal. A caller who wants to know whether a binary value has changed therefore gets a wrong "same" whenever the new block has the old length.

The number cases have a similar gap. numberOf copies at most sizeof(T) bytes, so a RegValueNumber16 value with four bytes of data is judged by its first two. This is not far-fetched, because settings.h maps RegValueNumber16 to REG_NONE, a registry type that says nothing about the size of its data. Such a value can probably be longer than two bytes when it comes from the registry, although I still have to check how loading fills it.

Take two binary values, 01h 02h 03h and 01h 02h 05h. At present Compare computes 3 minus 3 and returns 0, with or without the descending flag. Under the new rule the lengths still tie, the first two bytes match, and the third gives 3 minus 5. The result is -2, or 2 when descending is set.

Now take two RegValueNumber16 values with the data 05h 00h 01h 00h and 05h 00h 02h 00h. Both read as the number 5, so the present result is 5 minus 5, which is 0. The new comparison also finds equal numbers, then continues from position 2, where 1 minus 2 gives -1. If the numbers themselves differ, their difference is the result, as it is today, and the further bytes play no part.

For binary values I keep the length as the first criterion. An ordering by content alone would be possible, but it would change results that callers already get for blocks of different lengths. The settings test expects bin1.Compare(0, &bin2) to be -1, and a comparison that looks at length first leaves the present length difference in place. Content only decides where the answer is 0 today, so nonzero results stay as they are.

Numbers need a different rule for length. The number 5 stored as 05h 00h and the number 5 stored as 05h 00h 00h 00h compare as equal now, and they should stay equal. numberOf already treats missing high bytes as zero, so I extend the same idea past the width of the number: a position that one value does not have counts as zero. Only a nonzero byte past the number then separates two values whose numbers are equal. Using the length as a tie-breaker for numbers would be simpler, but it would make plain zero padding look like a change.

Both rules can share one loop. compareBytesFrom starts at a given position, runs to the end of the longer block and returns the first nonzero difference. The default branch calls it from position 0 after it has found the lengths equal, and compareNumbers calls it from sizeof(T) after it has found the numbers equal. byteAt supplies zero for a position past the end and for a null block, so an empty value needs no separate test in the loop.

I considered memcmp for the binary case. Only the sign of its result is defined, whereas the number cases return an actual difference, and tests here pin exact values such as 60 for n32.Compare(0, &m32). Returning the byte difference keeps the result the same on every platform. The bytes must be read as unsigned char, because with a signed char 80h would become -128 and sort before 7Fh. The difference then lies between -255 and 255, so the final negation for descending cannot overflow on it.

The two number cases in Compare now differ only in the integer type, so compareNumbers is a template that serves both. It subtracts in long long and passes a nonzero difference through clampToInt, which is what the 32-bit case does already. For 16-bit numbers the clamp has no effect, because the difference of two int16_t values always fits an int.

CompareValue cannot get the same treatment. It receives a bare pointer without a length, and its comment promises only 2 or 4 readable bytes for a number. Reading further would go beyond what the caller guarantees. The test also expects bin1.CompareValue(1, "zz") to be 0. I therefore leave its code alone and make its comment say why binary values give 0 and why the further bytes of a held number do not count, so that nobody expects the two methods to agree on such data.

String values keep their strcmp comparison, since the end of a text is its terminator and not the stored length. Values of different types are still ordered by type alone, without looking at their data. What a caller will notice is that Compare returns a nonzero result in some cases where it returned 0 before. A caller that uses 0 to mean "same length" for binary values would be affected. I know of no such caller, but a search for uses of Compare is worth doing first. The extra cost is one pass over the bytes, and only when the present comparison ends in a tie.

Tests should pin the two examples above in both directions. They should also check that 01h 80h against 01h 7Fh gives 1, which fixes the unsigned reading, and that FFh against 00h 00h gives -1, which fixes the priority of length. Two identical binary blocks and two empty binary values should both give 0. For numbers, the zero-padded 5 against the two-byte 5 should give 0. A pair with different numbers and different further bytes should return the difference of the numbers.

@@ -2,7 +2,8 @@
  * Holds one named value as two heap blocks, the name and the data, together with a length and a
  * type that says how the data is read. The setters replace a whole block at a time, and the
  * destructor frees both. The comparisons read the data as a number or as text according to the
- * type, and a descending flag reverses their sign.
+ * type, and a descending flag reverses their sign. When two whole values are compared, bytes that
+ * are neither text nor part of the number count as well, so that different data is told apart.
  */
 #include <climits>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 T numberOf(const void* data, int32_t length) {
     T value = 0;
     // Missing high bytes stay zero: the single byte FFh read as a 16-bit number gives 255, not -1.
-    // Null or empty data reads as 0.
+    // Null or empty data reads as 0. Of data longer than T only the first bytes are read; the
+    // others are left to compareNumbers.
     if (data && length > 0) memcpy(&value, data, length < static_cast<int32_t>(sizeof(T)) ? length : sizeof(T));
     return value;
 }
@@ -37,6 +39,37 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The byte at a position of a value's data, read as unsigned: 80h gives 128, not -128. A position
+// past the end gives 0, just as the missing high bytes of a number do.
+int byteAt(const void* data, int32_t length, int32_t position) {
+    return data && position < length ? static_cast<const unsigned char*>(data)[position] : 0;
+}
+
+// Compares two blocks from a position on: first minus second for the first byte that differs, or 0
+// when none does. The shorter block counts as filled up with zeros, so where the length matters the
+// caller must compare the lengths itself. The result lies between -255 and 255. Its exact value is
+// defined, whereas memcmp defines only the sign.
+int compareBytesFrom(int32_t position, const void* first, int32_t firstLength, const void* second,
+                     int32_t secondLength) {
+    const int32_t end = firstLength > secondLength ? firstLength : secondLength;
+    for (int32_t i = position; i < end; ++i) {
+        const int difference = byteAt(first, firstLength, i) - byteAt(second, secondLength, i);
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// Compares two blocks as numbers, first minus second. Equal numbers are then told apart by the
+// bytes past the width of T: as 16-bit numbers, 05 00 01 00 against 05 00 02 00 gives -1, while
+// 05 00 against 05 00 00 00 gives 0.
+template <typename T>
+int compareNumbers(const void* first, int32_t firstLength, const void* second, int32_t secondLength) {
+    const long long difference =
+        static_cast<long long>(numberOf<T>(first, firstLength)) - numberOf<T>(second, secondLength);
+    if (difference != 0) return clampToInt(difference);
+    return compareBytesFrom(static_cast<int32_t>(sizeof(T)), first, firstLength, second, secondLength);
 }
 
 }  // namespace
@@ -112,7 +145,9 @@
 
 // Compares bare data with the held value, other minus held: held 3 and other 5 give 2, or -2 when
 // descending. No length comes with other, so it must point to at least 2 or 4 bytes for a number
-// and to terminated text for a string; null counts as 0 or as empty text. Binary values give 0.
+// and to terminated text for a string; null counts as 0 or as empty text. Binary values give 0,
+// because without a length nobody knows how many bytes of other may be read. For the same reason
+// the bytes that a held number has past its width do not count here, as they do in Compare.
 int CRegValue::CompareValue(int descending, const void* other) {
     int result;
     switch (type) {
@@ -131,6 +166,10 @@
     return descending ? -result : result;
 }
 
+// Compares two whole values, held minus other, which is the opposite direction of CompareValue:
+// held 3 and other 5 give -2, or 2 when descending. Between two binary values 0 means the same
+// bytes. Between two numbers it means the same bytes too, where a byte that one of them lacks
+// counts as zero. Between two strings it means the same text up to the terminator.
 int CRegValue::Compare(int descending, const CRegValue* other) {
     int result;
     // Values of different types are ordered by type alone, without looking at their data.
@@ -139,19 +178,19 @@
     } else {
         switch (type) {
             case RegValueNumber16:
-                result = numberOf<int16_t>(data, length) - numberOf<int16_t>(other->data, other->length);
+                result = compareNumbers<int16_t>(data, length, other->data, other->length);
                 break;
             case RegValueNumber32:
-                result = clampToInt(static_cast<long long>(numberOf<int32_t>(data, length)) -
-                                    numberOf<int32_t>(other->data, other->length));
+                result = compareNumbers<int32_t>(data, length, other->data, other->length);
                 break;
             case RegValueString:
                 result = strcmp(textOf(data), textOf(other->data));
                 break;
             default:
-                // Binary values are compared by length only, so 0 does not mean that their bytes
-                // are equal.
+                // The length of binary values decides first: the single byte FFh comes before the
+                // two bytes 00h 00h. Only at equal length do the bytes themselves decide.
                 result = length - other->length;
+                if (result == 0) result = compareBytesFrom(0, data, length, other->data, other->length);
                 break;
         }
     }
